Destroying the test relay can hang when a peer has stopped reading, because a send into its full socket waits with no regard for the stop. The relay should abandon such a wait once it is told to stop, leaving the rest unsent, so test teardown finishes.

Today send_all calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps whenever the peer's buffers are full. Nothing but the peer reading or the socket going down ends that sleep. One thread relays every connection, so a client that stops reading under a flood of PUBLISH packets holds that thread inside send_all. The destructor probably writes a byte to the wake pipe and then joins the thread. A thread asleep in ::send does not look at the pipe, so the join would wait with it.

I want the wait to happen in poll, where the wake pipe can take part. MSG_DONTWAIT makes a full buffer return EAGAIN, and send_all then polls the socket for POLLOUT together with the read end of the pipe. I prefer the per-call flag to putting the sockets in non-blocking mode, because that mode would also affect the reads. A send timeout would be simpler, but it would also end connections to clients that are merely slow, and a test may want a slow client.

Take a forward of 300 bytes where the socket accepts 100 and the client then stops reading. Under the present lines the remaining 200 bytes keep ::send asleep for as long as the client stays idle. Under the new lines the first send returns 100, the next one gives EAGAIN, and poll waits. If the client reads again, POLLOUT ends the wait and sending resumes from byte 100. If the pipe becomes readable, send_all returns false and relay ends the connection with those 200 bytes unsent.

A socket that is shut down during the wait also ends the poll, and the next send fails as it does now. An interrupted poll just retries. The pipe must carry nothing but the stop, which still has to be checked. A test should fill a client that never reads, destroy the relay and expect it to return. A second test should let a slow client resume and check that it receives every byte in order.

@@ -66,13 +66,22 @@
     return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// Sends all of `bytes`, waiting while the socket is full. False when the peer is gone, or when `wake` is readable
+// during such a wait, so that a peer that has stopped reading cannot hold up the relay's stop.
+bool send_all(int fd, int wake, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A zero or
-        // failed send makes the caller end the connection.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT turns a full socket into EAGAIN, which is waited out below. A zero send or
+        // any other failure makes the caller end the connection.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd fds[]{{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if (fds[1].revents != 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -277,7 +286,7 @@
         }
     }
     // Sent without the lock. An empty forward sends nothing and still succeeds.
-    if (!send_all(from_client ? c.broker.get() : c.client.get(), forward)) return false;
+    if (!send_all(from_client ? c.broker.get() : c.client.get(), wake_read_.get(), forward)) return false;
     // Counted once in the client's socket, so that a count read says what the client may have.
     std::lock_guard lock(mutex_);
     passed_ += publishes;
